When a canvas paints into an image supplied by the caller, resizing it drops that image's own resolution and device pixel ratio, and the image falls back to 96 dots per inch at ratio 1. The same text and lines then come out at a different scale. A resize should keep both settings of a supplied image. Canvases that own their image should behave as before.

At present, `resize` ends with the same assignment for both kinds of canvas: `*image_ = white_image(width, height)`. `white_image` returns a plain white image at 96 dots per inch with a device pixel ratio of 1. That is right for a canvas that owns its image, because the class promises 96 dots per inch there. For a canvas on a caller's image, the assignment replaces the whole `QImage`, including the resolution and ratio the caller has set on it. The header says a given image is resized in place, so losing those settings is a surprise.

Take a caller's image of 800 x 600 with 11811 dots per metre, which is about 300 dots per inch, and a device pixel ratio of 1. Text of 8 points has a nominal size of about 33 pixels there. After `resize(1000, 700)` the present code leaves the image at 3780 dots per metre, so the same text shrinks to about 11 pixels. With the settings carried over, the image is 1000 x 700 and still at 11811. Likewise, with a ratio of 2, a painter puts x = 100 at pixel 200 before the resize but at pixel 100 after it; keeping the ratio keeps it at 200.

I split `resize` by who owns the image. The owned branch still gives the old image back first and then takes a white one, so a resize to the same size can still pick the old one up. The other branch builds the replacement, copies the scale from `*image_` while the old image still exists, and then moves the replacement in. I could pass the resolution into `white_image` instead, but its spare images are meant to be interchangeable. Setting the scale on the image after it is handed out leaves that function and its matching by size alone.

A null target needs care. A caller may start with an empty `QImage` and let `resize` give it a size, and a null image reports 0 dots per metre. Such an image has no scale worth keeping, so the helper returns early and the result stays at 96 dots per inch, as today. The horizontal and vertical resolutions are copied separately, since they can differ. Width and height still count device pixels, so code that compares `canvas_->width()` with a wanted width sees the same numbers as before. The pixel format still comes from `white_image`; I am leaving that alone because the concern here is scale.

A test should resize a canvas on an image with unequal resolutions, say 11811 by 5906, and a ratio of 2, then check the new size, both resolutions, the ratio and a white pixel. A second case should start from a null image and expect 3780 in both directions. A third should change the resolution of an owned image through `image()` and expect 3780 again after `resize`, which pins down that owned canvases keep their fixed resolution.

@@ -88,6 +88,18 @@
     return image;
 }
 
+// Gives `to` the resolution and device pixel ratio of `from`, so that text and lines keep their
+// scale on it. white_image makes every image at 96 dots per inch and a ratio of 1.
+void copy_scale(const QImage& from, QImage& to)
+{
+    // A null image has no scale to keep: it reports 0 dots per metre.
+    if (from.isNull())
+        return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
 }  // namespace
 
 // A font with its metrics for one resolution. `widths` is a cache filled from the const width(),
@@ -151,11 +163,17 @@
 
 void CanvasSurface::resize(int width, int height)
 {
-    // The old image goes back first, so a resize to the same size can pick it up again. A caller's
-    // image is only replaced, never put among the spares.
-    if (image_ == &owned_)
+    if (image_ == &owned_) {
+        // The old image goes back first, so a resize to the same size can pick it up again.
         give_back(std::move(owned_));
-    *image_ = white_image(width, height);
+        owned_ = white_image(width, height);
+        return;
+    }
+    // A caller's image is only replaced, never put among the spares. Its scale is the caller's
+    // choice and carries over; width and height count device pixels, whatever the ratio.
+    QImage resized = white_image(width, height);
+    copy_scale(*image_, resized);
+    *image_ = std::move(resized);
 }
 
 QFont CanvasSurface::qfont() const
